The settings dialog tests check the parameter block after OK, but not whether the dialog shows those settings when it is opened again on the same block. A dialog that stored a filter code correctly and then checked the wrong box next time would still pass. Please cover the second opening after OK: stereo filters and values, a column left without a filter, each filter box in both columns, Leq mode and mono. The existing checks should stay. This matters because the host keeps the block between runs, so people meet their stored settings again.

The cases I am extending end by comparing fields of the block. After OK in the stereo case, the checks cover the two full-scale values, the calibration mode, the host handles and the lock count. That proves the path from the controls to the block. It does not prove the path back for the same values, which is what a person meets the next time the dialog opens.

The two directions can fail independently. Storing turns a checked box into a filter code, while opening turns a filter code into a checked box, and these are probably separate pieces of code in the dialog. If opening confused 'B' with 'A', a check on the stored filter would still pass, yet the next opening would show the wrong box and a careless OK would then store the wrong filter. The host keeps the block between runs, so this second opening is ordinary use.

The fixture has shown(), which returns h_->dialogs.at(0), so it always means the first dialog of a harness. I could give it an index, but each case would then have to remove its script, call setup() and check the result by itself. One fixture helper, reopen(), that does all of this keeps the cases short. Calling open() again is no alternative, because it resets h_ and builds a new harness, which brings a new record and so loses the block whose contents I want to see.

The helper erases the script for resource 100 before it calls setup(). Otherwise the first script could act again in the second dialog, click the boxes once more and press OK. Without a script the harness closes the dialog as a person would, which cancels, so the helper expects 0. It also expects exactly one more entry in h_->dialogs, so that a dialog that fails to open cannot pass by having the earlier record examined twice. It returns a copy of the SeenDialog, because a reference into the vector could dangle after another opening.

In the stereo OK case, the left value is stored as 94.0f and the right one as 101.25f. Under the present lines the case ends with those numbers and a lock count of 0. With the second opening, the left field must read "94.00" and the right field "101.25", with the left IEC box and the right ITU box checked. The text comparison also pins the two-decimal format for a whole number. I keep the existing lock count check where it is and repeat it after the second opening, since the cancelled pass must release its lock as well.

The column case stores 'L' on the left and 'A' on the right. Code 'L' is the one with no box of its own, so the interesting result is an absence: none of the three left boxes may be checked. On the right, only IEC may be checked. I assert the unchecked boxes by id in a loop and print the id on failure, so a wrong box is named directly.

These cases use only some pairs of box and code, so I want one table with the three boxes of each column: ITU with kFilterItuBandPass, IEC with kFilterAWeighting and ISO with kFilterWholeBody. Each row gets a fresh harness. It first sets both filters to kFilterWideBand, so that a click always checks a box and does not depend on the defaults. For the ISO row, clicking both ISO boxes must store 'W' twice, and the next opening must show both ISO boxes checked and the other four unchecked. Comparing every box against the current row catches a missing check as well as an extra one.

Leq mode needs different expectations. The case stores 'L' as the mode, 94.0f on the left and 0.0f on the right, while both full-scale values stay at 120. The dialog always opens in the full-scale view and writes 'F' as it does so, even if it is then cancelled. The second opening must therefore show the full-scale radio checked and "120.00" in the left field, not the calibration value. The calibration values must still be in the block. The right one is the stronger check, because the left 94 is also what the Leq view shows before anyone types.

In mono, the right filter 'W' and the right full-scale value 120 survive OK. On the second opening I check that the right value field and the three right boxes are hidden again, and that 'W' is still stored. I leave the text of the hidden right field alone: nobody can see it, and whether the dialog fills it in mono is its own business.

All of this stays within the test file. What I rely on is that setup() may be called twice on one instance, which is how a host uses a plug-in that keeps its settings, and that the harness records a control's text as well as its checked state. SeenControl has a field for each, so the assertions can read the second dialog's record without another script. No existing expectation is removed or relaxed.

@@ -28,6 +28,15 @@
     h_->unlock();
   }
   const SeenDialog& shown() { return h_->dialogs.at(0); }
+  // Opens the dialog once more on the same block. Nobody acts in it, so it is closed as a person
+  // closes it, which cancels. Returns a copy, which later openings cannot invalidate.
+  SeenDialog reopen() {
+    h_->scripts.erase(100);
+    const size_t before = h_->dialogs.size();
+    EXPECT_EQ(h_->setup(), 0);
+    EXPECT_EQ(h_->dialogs.size(), before + 1);
+    return h_->dialogs.back();
+  }
   std::unique_ptr<PluginHarness> h_;
 };
 
@@ -94,6 +103,13 @@
   EXPECT_EQ(loadHandle<HWND>(p.HostWindow), h_->hostWindow);
   EXPECT_EQ(loadHandle<HINSTANCE>(p.ModuleInstance), h_->module);
   EXPECT_EQ(orvane_lock_count(h_->record.paramBlock), 0);
+  // The next opening shows what OK stored.
+  const SeenDialog again = reopen();
+  EXPECT_EQ(again.control(kLeftValue)->text, "94.00");
+  EXPECT_EQ(again.control(kRightValue)->text, "101.25");
+  EXPECT_TRUE(again.control(kLeftIec)->checked);
+  EXPECT_TRUE(again.control(kRightItu)->checked);
+  EXPECT_EQ(orvane_lock_count(h_->record.paramBlock), 0);
 }
 
 TEST_F(SettingsDialog, AColumnKeepsAtMostOneBoxChecked) {
@@ -113,6 +129,40 @@
   EXPECT_EQ(copy().filterLeft, 'L');
   // IEC replaced ISO on the right, so 'A' is stored.
   EXPECT_EQ(copy().filterRight, 'A');
+  // Opened again, the left column has no box checked and the right one only IEC.
+  const SeenDialog again = reopen();
+  for (int id : {kLeftItu, kLeftIec, kLeftIso, kRightItu, kRightIso})
+    EXPECT_FALSE(again.control(id)->checked) << id;
+  EXPECT_TRUE(again.control(kRightIec)->checked);
+}
+
+TEST_F(SettingsDialog, EveryFilterBoxIsCheckedAgainOnTheNextOpening) {
+  struct Row {
+    int left, right;
+    char code;
+  };
+  const Row rows[] = {{kLeftItu, kRightItu, kFilterItuBandPass},
+                      {kLeftIec, kRightIec, kFilterAWeighting},
+                      {kLeftIso, kRightIso, kFilterWholeBody}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    open(2);
+    // Start with no box checked, so that a click always checks one.
+    edit([](MeterParams* p) { p->filterLeft = p->filterRight = kFilterWideBand; });
+    h_->scripts[100] = [&](HWND d) {
+      PluginHarness::click(d, row.left);
+      PluginHarness::click(d, row.right);
+      PluginHarness::click(d, IDOK);
+    };
+    EXPECT_EQ(h_->setup(), 1);
+    EXPECT_EQ(copy().filterLeft, row.code);
+    EXPECT_EQ(copy().filterRight, row.code);
+    const SeenDialog again = reopen();
+    for (const Row& other : rows) {
+      EXPECT_EQ(again.control(other.left)->checked, other.code == row.code) << other.left;
+      EXPECT_EQ(again.control(other.right)->checked, other.code == row.code) << other.right;
+    }
+  }
 }
 
 TEST_F(SettingsDialog, LeqModeStoresTheCalibrationValuesOnly) {
@@ -136,6 +186,14 @@
   // In Leq mode the full-scale values keep their defaults of 120.
   EXPECT_EQ(p.fullScaleLeft, 120.0f);
   EXPECT_EQ(p.fullScaleRight, 120.0f);
+  // The next opening is back in the full-scale view; the calibration values stay stored.
+  const SeenDialog again = reopen();
+  EXPECT_TRUE(again.control(kFullScaleRadio)->checked);
+  EXPECT_EQ(again.control(kLeftValue)->text, "120.00");
+  p = copy();
+  EXPECT_EQ(p.calMode, 'F');
+  EXPECT_EQ(p.leqCalLeft, 94.0f);
+  EXPECT_EQ(p.leqCalRight, 0.0f);
 }
 
 TEST_F(SettingsDialog, SwitchingViewsLosesTypedValues) {
@@ -173,6 +231,11 @@
   // The right-channel filter and value stay as they were before the dialog opened.
   EXPECT_EQ(p.filterRight, 'W');
   EXPECT_EQ(p.fullScaleRight, 120.0f);
+  // The next opening hides the right column again and still keeps its filter.
+  const SeenDialog again = reopen();
+  for (int id : {kRightValue, kRightItu, kRightIec, kRightIso})
+    EXPECT_FALSE(again.control(id)->visible) << id;
+  EXPECT_EQ(copy().filterRight, 'W');
 }
 
 TEST_F(SettingsDialog, AnAutomaticPresetRunConfirmsItself) {
